When the system refuses to start another thread, ending a replay recording goes wrong. The error escapes from `end()`, and the recording stays counted as still being finished. Every later `finishAll()` then waits out its whole limit and returns false, although nothing is being finished any more.

Ending a recording should work in that situation too. The recording is finished and any failure to finish it is logged as usual, and `finishAll()` gives a truthful answer afterwards. It is acceptable that the caller is held up while this happens, even beyond the limit given to `finishAll()`, and that an error line says why.

`end()` moves the recorder out of `recorder_`, raises `running` in `Retiring` under its mutex, and then constructs a detached `std::thread`. That thread calls `finish().get()`, destroys the recorder, lowers `running` and notifies. The count is raised before the thread exists for a good reason, which the comment there gives: if the thread raised it, `finishAll()` could see zero and return too early. The cost of this order is that the only code that lowers the count sits inside the thread body.

The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, for example because the process is at its thread limit. Nothing in `end()` expects that. The lambda that owns the recorder is destroyed while the exception unwinds, so the recorder goes with it, and its destructor finishes the recording on the calling thread. The decrement never runs, however, and neither does the check that logs a failed finish. The exception then leaves `end()`, which is called from signal handlers and from `finishAll()`. The session's destructor calls `finishAll()` as well, and an exception leaving a destructor ends the process.

Take one recording and a refused thread. Under the present lines `running` goes from 0 to 1 and stays there. A later `finishAll(10s)` finds `recorder_` empty, so its own `end()` does nothing. It then waits on a predicate that can never become true, and returns false after ten seconds. With two recordings, where the first got its thread and the second did not, the count goes to 2, drops to 1 when the first is done, and stays at 1. Since `kShutdownLimit` is 2000 milliseconds, every shutdown after such a failure would also lose two seconds.

The simplest repair would be to catch the exception and decrement the count there. That keeps the count right, but by the time the handler runs the recorder is already destroyed along with the lambda, so the result of `finish()` is lost. A recording whose last writes failed would then end without the usual error line. I want the fallback to do exactly what the thread would have done, which means that `end()` must still be able to reach the recorder after the constructor has thrown.

For that reason the recorder goes into a small shared holder, a `shared_ptr` to the `unique_ptr`, and both `end()` and the lambda hold it. Turning the recorder itself into a `shared_ptr` would be shorter, but it would break a guarantee the file relies on: the recorder has to be destroyed before the count drops. If `end()` still held a reference at that moment, the thread's reset would not destroy anything, and `finishAll()` could report completion while the recorder was still open. With the holder, whoever finishes the recording resets the inner `unique_ptr`, and that destroys the recorder regardless of who else still holds the outer pointer.

The steps of the thread body move into a member function of `Retiring`, `retire()`: finish, log a failure, destroy the recorder, lower the count, notify. The thread calls it in the normal case, and the handler in `end()` calls it when no thread could be started. Both paths therefore keep the same order, and the count is lowered in one place only. On the normal path the steps, their order and the text of the failure message stay as they are.

In the one-recording example the new lines still take `running` from 0 to 1. The handler then logs the reason and calls `retire()`, which brings the count back to 0 before `end()` returns. A `finishAll(10s)` after that sees zero and returns true at once. In the two-recording example the second is retired on the calling thread, and the count reaches 0 as soon as both are done, in whichever order the two finish.

The price is that the calling thread, normally the main thread, blocks until the recorder is done. This is no worse than today, because destroying the recorder during unwinding already waits for it. It does mean that when the `end()` inside `finishAll()` has to fall back, that time passes before the limited wait starts, so the call can take longer than `limit`. I prefer that to leaving a recording unfinished, and the comment in `finishAll()` should say so.

I catch only `std::system_error`, because that is what the constructor throws when the thread cannot be started. Running out of memory is a different condition that this code does not try to survive elsewhere either. Starting a new recorder probably needs a thread of its own too, so whether `begin()` copes with the same shortage still has to be checked separately.

A test should pin down that after a refused thread `end()` returns normally, `recorder()` is null, the recording's files are closed and `finishAll()` returns true without waiting. Forcing the refusal needs a process limit on threads that takes effect once the recorder is running, which is awkward to do portably. The ordinary path matters just as much: the existing expectations that `finishAll(10s)` returns true have to hold unchanged, since that path now runs through `retire()`.

@@ -2,8 +2,9 @@
  * Turns signals from the save session, the page channel and the canvas state into calls on one
  * current recorder. A loaded snapshot leads to begin(), which starts a recorder only once open()
  * has supplied a workspace and its preferences. The signal handlers do nothing while recorder_ is
- * empty. end() hands the recorder to a detached thread, and the count in Retiring, shared with
- * those threads, is what finishAll() and the destructor wait on.
+ * empty. end() hands the recorder to a detached thread, or finishes it itself when no thread can
+ * be started. The count in Retiring, shared with those threads, is what finishAll() and the
+ * destructor wait on.
  */
 #include "app/canvas_replay_session.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -46,15 +48,30 @@
 
 }  // namespace
 
-// Recordings that were ended and are being finished, each on a thread of its own.
+// Recordings that were ended and are being finished, each on a thread of its own, or on the thread
+// that ended it when no other could be started.
 struct CanvasReplaySession::Retiring {
     // Guards running. The session and each finishing thread share ownership of this struct, so a
     // thread that outlasts the session still has a mutex to lock.
     std::mutex mutex;
     std::condition_variable finished;
-    // Raised by end() before its thread starts and lowered by that thread once its recorder is
+    // Raised by end() before its thread starts and lowered by retire() once the recorder is
     // destroyed; zero means nothing is still being finished.
     int running = 0;
+
+    // Finishes and destroys a recorder that end() has counted, then lowers the count. Blocks until
+    // the recorder is done.
+    void retire(std::unique_ptr<replay::CanvasReplayRecorder>& recorder) {
+        if (auto result = recorder->finish().get(); !result) {
+            logger().error("The replay recording ended with a failure: " + result.error().message());
+        }
+        // Must come before the count drops. Otherwise the recorder could still be open when
+        // finishAll() reports that everything is done.
+        recorder.reset();
+        std::lock_guard lock(mutex);
+        --running;
+        finished.notify_all();
+    }
 };
 
 CanvasReplaySession::CanvasReplaySession(canvas::PageChannel& channel, canvas::CanvasSaveSession& saveSession,
@@ -178,7 +195,9 @@
     if (!recorder_) return;
     // Leaves recorder_ null at once, so the handlers stop recording and begin() can start another
     // while this one is still being finished.
-    auto recorder = std::move(recorder_);
+    // The thread shares this holder instead of owning the recorder, so the recorder is still at
+    // hand here if the thread cannot be started.
+    auto recorder = std::make_shared<std::unique_ptr<replay::CanvasReplayRecorder>>(std::move(recorder_));
     auto retiring = retiring_;
     {
         std::lock_guard lock(retiring->mutex);
@@ -186,26 +205,24 @@
         // return too early.
         ++retiring->running;
     }
-    // Destroying the recorder finishes it: everything asked of it is written and its files closed.
-    std::thread([recorder = std::move(recorder), retiring]() mutable {
+    try {
         // Blocks until the recorder is done, which is why it happens off the main thread.
-        if (auto finished = recorder->finish().get(); !finished) {
-            logger().error("The replay recording ended with a failure: " + finished.error().message());
-        }
-        // Must come before the count drops. Left to the lambda's own destruction, the recorder
-        // could still be open when finishAll() reports that everything is done.
-        recorder.reset();
-        std::lock_guard lock(retiring->mutex);
-        --retiring->running;
-        retiring->finished.notify_all();
-    }).detach();
+        std::thread([recorder, retiring] { retiring->retire(*recorder); }).detach();
+    } catch (const std::system_error& failure) {
+        // The recording is already counted, so it has to be retired all the same; holding up the
+        // caller is better than a count that never returns to zero.
+        logger().error(std::string("No thread could be started to finish the replay recording: ") + failure.what());
+        retiring->retire(*recorder);
+    }
 }
 
 bool CanvasReplaySession::finishAll(std::chrono::milliseconds limit) {
     end();
     std::unique_lock lock(retiring_->mutex);
     // Returns true at once if nothing is running. The limit covers all recordings together: with
-    // two pending and one done in time, the result is false and the other thread carries on.
+    // two pending and one done in time, the result is false and the other thread carries on. A
+    // recording that end() had to finish on this thread is done before the wait begins, and the
+    // time it took does not count towards the limit.
     return retiring_->finished.wait_for(lock, limit, [&] { return retiring_->running == 0; });
 }
 
